A chart with many bars becomes hard to read. Legend rows that run past the bottom of the chart's area are cut off, so bars disappear from the legend without any sign of it, and the names under closely spaced bars are written over one another. When the legend lacks room, it should keep the bars with the largest amounts in their chart order. It should close with an unmarked row giving the number of remaining bars and their combined share. Under crowded bars, names that would overlap should be left out, favouring the larger bars. Charts with enough room should look as they do now.

The legend in `paintBarChart` is sized from the number of bars alone. Its rectangle is `lineHeight * chart.bars.size() + 2 * mm` high, and the loop paints one row per bar. Neither the height nor the loop looks at `rect.bottom()`. Since the painter clips to `rect`, a legend that is too tall is cut at that edge, bottom frame line included.

That loss is silent, which is the worst part. The rows that remain still look like a complete list, but their percentages do not add up to the whole, and nothing tells the reader that bars are missing. Which bars are lost depends only on their position, so a large amount at the end of the series disappears as easily as a trivial one.

The names under the bars have the same cause. Each bar gets a slot of `plot.width() / chart.bars.size()`, and its name is painted in a rotated box that is `lineHeight` across. Once the slot is narrower than `lineHeight`, neighbouring boxes overlap, and with enough bars the names become a dark band that nobody can read.

Take a legend with a `lineHeight` of 30 units, at 8 units per millimetre, whose top lies 116.8 units above the bottom of `rect`. The values are 12, 40, 3, 25 and 20. Today the frame is 5 times 30 plus 16, so 166 units high. The fourth row runs from 98 to 128 units below the legend's top and is cut at 116.8, and the fifth starts at 128 and is not seen at all. The reader loses the 25 % and 20 % rows while the 3 % row stays.

I want the legend to show what fits and to account for the rest. With the same numbers, the rows may use 116.8 minus 2.1 mm, which is 100 units, so three rows fit. Two of them go to the bars of 40 and 25, and the third reads "+ 3" with 35 %. The frame is then 106 units high and lies entirely inside the area, and the three shares still add up to 100.

The 2.1 mm consists of the existing 1 mm of padding above and below the rows, plus half of the frame's 0.2 mm pen. I do not want a larger margin at the bottom, because a legend that is completely visible today would then be shortened for no reason. When all the rows fit, the row list holds every bar in its present order, and the frame has the height it has now.

Keeping the first rows and summing up the tail would be simpler, but it would still drop bars by position. The legend exists to show shares, so the bars with the largest amounts deserve the rows. I compare magnitudes with `std::abs`, because values can be negative and a large negative amount is as notable as a large positive one. The sort only decides which bars get a row. The rows themselves stay in chart order, so the eye can still move between legend and plot in one direction. A stable sort lets the earlier bar win a tie, which keeps the output predictable.

Shrinking the font until every row fits is another option, but `smallFont` is only 7 points already, and a long series would still end up unreadable. A second column would take width from the plot, since the plot subtracts `legendWidth`. The closing row costs one line and leaves the layout around it alone.

The closing row's share is the sum of the unrounded `sharePercent` values, formatted once by `percentText`. Adding up rounded texts would accumulate rounding errors. Its name is a plus sign and a number, so no word needs translating in a program that also has a Dutch setting. It gets no coloured marker, because it does not stand for a single bar. Whenever it appears it covers at least two bars, since one row is given up to make room for it.

For the names I use the same ranking. If the slot is at least `lineHeight`, every bar keeps its name. Otherwise I work out how many slots two names must be apart and go through the bars from largest to smallest, naming a bar only when no named bar is closer than that. With the five values above, a slot of 20 and a `lineHeight` of 30, names must be two slots apart. The bars of 40 and 25 are named, and the other three are not. Today all five boxes are painted, each overlapping its neighbour by 10 units.

Naming every second or third bar would need less code, but it could name the 3 and skip the 40. Going by size means that the names under the plot and the rows in the legend tend to agree about which bars matter. A skipped name affects only the text, because the cylinder is painted before the name is considered.

The extremes need some care. If the space for rows is smaller than one line, or even negative, I still allow one row, so a chart with a single bar keeps its row, clipped as it is today. With several bars, that one row is the closing row for all of them. A chart without bars gives an empty row list and an empty set of names, so the slot of 0 does no harm. I also limit the distance between names to the number of bars before converting it to an integer, so a very narrow plot cannot produce an absurd value.

Nothing changes for callers. The HTML export paints with 8.0 units per millimetre and the report painter with its own unit, and both get the new behaviour through the same signature. The helpers belong in the anonymous namespace. The header describes a legend with each bar's share, and that remains accurate whenever the rows fit. The comments at the top of the file and above the legend do need to mention the closing row, and `<numeric>` is needed for `std::iota`.

Tests can work on a painted image, as the existing chart test already calls `paintBarChart` with an image's rectangle. One should paint a chart with far more bars than rows and check that the legend's bottom frame line lies inside the image. Another should move a dominant bar to the end of a long series and check that its marker row count and layout stay the same. A chart with a few bars in a roomy rectangle should keep one coloured marker per bar, which pins down that ordinary charts are untouched.

@@ -4,7 +4,8 @@
  * cylinders between a back wall and the front. paintBarChart measures everything in device units
  * derived from unitsPerMm and clips to rect, so nothing spills outside the chart's area. The value
  * axis is widened outward to whole multiples of niceStep, and yOf maps values onto the plot's
- * height.
+ * height. A chart with more bars than it has room for gives its legend rows and the names under
+ * the bars to the largest bars first; the legend then closes with one row for all the others.
  */
 #include "barchart.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelk {
 
@@ -72,6 +74,84 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The indices of the bars, largest amount first. The sign does not count, and of equal bars the
+// earlier one comes first.
+std::vector<std::size_t> barsBySize(const BarChart &chart)
+{
+    std::vector<std::size_t> order(chart.bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(chart.bars[a].value) > std::abs(chart.bars[b].value);
+    });
+    return order;
+}
+
+// How many of `count` text lines fit into `height`, but at least one when they do not all fit.
+std::size_t rowsThatFit(std::size_t count, double height, double lineHeight)
+{
+    if (lineHeight * count <= height)
+        return count;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(height / lineHeight)));
+}
+
+// One line of the legend: a name at the left and a share at the right.
+struct LegendRow {
+    QString name;
+    QString share;
+    bool isBar = true; // false for the closing row, which stands for several bars
+};
+
+// The legend's lines in the order of the bars, at most `capacity` of them; capacity must be at
+// least 1 when there are bars.
+std::vector<LegendRow> legendRows(const BarChart &chart, std::size_t capacity)
+{
+    // Example: values 12, 40, 3, 25 and 20 with room for three rows give 40 %, 25 % and a closing
+    // row "+ 3" with the 35 % of the other bars together.
+    const std::size_t count = chart.bars.size();
+    std::vector<bool> ownRow(count, count <= capacity);
+    if (count > capacity) {
+        const std::vector<std::size_t> order = barsBySize(chart);
+        // The last row is kept free for the closing one.
+        for (std::size_t i = 0; i + 1 < capacity; ++i)
+            ownRow[order[i]] = true;
+    }
+
+    std::vector<LegendRow> rows;
+    std::size_t others = 0;
+    double othersPercent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double percent = chart.sharePercent(i);
+        if (ownRow[i]) {
+            rows.push_back({chart.bars[i].label, percentText(percent)});
+        } else {
+            ++others;
+            othersPercent += percent;
+        }
+    }
+    if (others > 0)
+        rows.push_back({QStringLiteral("+ %1").arg(others), percentText(othersPercent), false});
+    return rows;
+}
+
+// Tells for each bar whether its name is written under it. Names are `lineHeight` across, so in
+// narrower slots some are left out: a bar is named unless a larger one too close to it is.
+std::vector<bool> namedBars(const BarChart &chart, double slot, double lineHeight)
+{
+    const std::size_t count = chart.bars.size();
+    if (slot >= lineHeight)
+        return std::vector<bool>(count, true);
+    // The least distance between two names, in slots: slot 20 and line height 30 give 2.
+    const auto gap = static_cast<std::size_t>(std::min<double>(count, std::ceil(lineHeight / slot)));
+    std::vector<bool> named(count, false);
+    for (std::size_t index : barsBySize(chart)) {
+        const std::size_t first = index < gap ? 0 : index - gap + 1;
+        const std::size_t last = std::min(count, index + gap);
+        if (std::none_of(named.begin() + first, named.begin() + last, [](bool taken) { return taken; }))
+            named[index] = true;
+    }
+    return named;
 }
 
 // A bar drawn as an upright cylinder seen slightly from above.
@@ -122,23 +202,29 @@
     painter.setFont(smallFont);
     const double lineHeight = QFontMetricsF(smallFont, painter.device()).height();
 
-    // Legend at the right: each bar's name with its share of the total.
+    // Legend at the right: each bar's name with its share of the total. If the rows do not all fit
+    // above rect's bottom, the smallest bars share one closing row.
     const double legendWidth = std::min(60 * mm, rect.width() * 0.32);
-    // One text line per bar plus 1 mm above and below. The legend's width stays reserved even
+    const double legendTop = titleRect.bottom() + 3 * mm;
+    // The rows lose 1 mm above, 1 mm below and half the width of the frame's pen.
+    const double rowSpace = rect.bottom() - legendTop - 2.1 * mm;
+    const std::vector<LegendRow> rows = legendRows(chart, rowsThatFit(chart.bars.size(), rowSpace, lineHeight));
+    // One text line per row plus 1 mm above and below. The legend's width stays reserved even
     // without bars, since the plot subtracts legendWidth either way.
-    const QRectF legend(rect.right() - legendWidth, titleRect.bottom() + 3 * mm, legendWidth - 1 * mm,
-                        lineHeight * chart.bars.size() + 2 * mm);
+    const QRectF legend(rect.right() - legendWidth, legendTop, legendWidth - 1 * mm, lineHeight * rows.size() + 2 * mm);
     if (!chart.bars.empty()) {
         painter.setPen(QPen(Qt::gray, 0.2 * mm));
         painter.drawRect(legend);
-        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const QRectF row(legend.left() + 4 * mm, legend.top() + 1 * mm + i * lineHeight, legend.width() - 5 * mm, lineHeight);
-            painter.fillRect(QRectF(legend.left() + 1 * mm, row.center().y() - 1 * mm, 2 * mm, 2 * mm), chart.barColor);
+            // The closing row stands for no single bar, so it gets no colour marker.
+            if (rows[i].isBar)
+                painter.fillRect(QRectF(legend.left() + 1 * mm, row.center().y() - 1 * mm, 2 * mm, 2 * mm), chart.barColor);
             painter.setPen(Qt::black);
-            const QString share = percentText(chart.sharePercent(i));
+            const QString &share = rows[i].share;
             const QFontMetricsF metrics(smallFont, painter.device());
             const double room = row.width() - metrics.horizontalAdvance(share) - 1 * mm; // the name never runs into its share
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(chart.bars[i].label, Qt::ElideRight, room));
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(rows[i].name, Qt::ElideRight, room));
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, share);
         }
     }
@@ -208,6 +294,7 @@
 
     // Each bar gets an equal slot; the bar fills 60 % of it but never more than 12 mm.
     const double slot = chart.bars.empty() ? 0 : plot.width() / chart.bars.size();
+    const std::vector<bool> named = namedBars(chart, slot, lineHeight);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const BarChart::Bar &bar = chart.bars[i];
         const double centre = plot.left() + slot * (i + 0.5);
@@ -218,7 +305,9 @@
         const double bottom = yOf(std::min(0.0, bar.value));
         paintCylinder(painter, QRectF(centre - width / 2, top, width, bottom - top).translated(back / 2), chart.barColor);
 
-        // The name under the bar, written upwards.
+        // The name under the bar, written upwards, unless it would overlap a larger bar's name.
+        if (!named[i])
+            continue;
         painter.save();
         painter.translate(centre, plot.bottom() + 1.5 * mm);
         // Rotated 270 degrees, text runs upward. The box lies left of the new origin, which after
